A long result page is parsed in slices to save memory, but just one stretch of plain rows, the longest, gets that treatment. A single row with a comment or a form field in the middle of the table splits the rows in two, and the other half goes into the full tree at about fifteen bytes per byte of page. Please have the slicing cover every stretch of plain rows long enough to be worth it. The document text must stay the same, pages that are sliced today must still be sliced, and the reported slice count should cover all the stretches.

The comment above `SliceMarker` states the reason for slicing: the tree of a page costs about fifteen bytes per byte of page. The rows between the first and last one of a plain run are taken out, a marker row stands in for them, and the rows are parsed separately as fragments of a table body. The saving is therefore exactly the part of the page that gets taken out, and whatever stays in the document is still paid for at the full rate.

The limit is in `sliceCuts`. Its loop ends a run at any tag that is not plain row markup, and `endRun` keeps a run in `best` only when it is longer than the one already there. All the other runs are forgotten. `serializeInSlices` then works with one list of cuts, one marker and one hole, so even if the scan remembered more runs, the rest of the path could not use them.

Take ten rows, R1 to R10, with a comment inside R6 and a slice size of one byte. Today the first run goes from R1 to R6, because R6 starts plainly and the comment comes after its start tag. R2 to R5 are taken out as four slices. The second run, R7 to R10, is shorter and is dropped, so R7 to R10 go into the document tree. With both runs taken out, R8 and R9 leave as well. The document then holds R1, a marker, R6, R7, a second marker and R10, and the slice count is six.

At real sizes the difference matters more. If a page of 40 MB has one such row in the middle, about 20 MB stay in the tree today, which is roughly 300 MB of nodes at the rate the comment gives. With both halves taken out, only the first and last row and a few rows around the break remain of them in that tree.

I considered widening the set of tags that count as plain, so that fewer rows break a run. That would weaken the argument the whole scheme rests on, namely that a plain row parses the same without the rows before it. Comments, scripts and form fields are excluded because the parser may treat them specially. Keeping the definition of a plain row and taking out more runs carries the same argument to each run separately. If the rows of the first run leave no trace in the parser's state, the text after them parses as before, and so does the second run.

The scan now returns a `PlainRuns`, which holds the runs worth taking out and the longest one. A `RowRun` lists where each slice begins and ends with the start of the run's last row. The run's first row no longer needs an entry of its own, because nothing is cut there; `newest` being non-negative is enough to tell that a first row has been seen. A run whose last slice start equals `newest` already has its end in the list, so `endRun` appends `newest` only when it differs. For R1 to R6 the list is R2, R3, R4, R5, R6, which again gives four slices.

Very short runs are not worth a fragment parse each. I leave a run in the document when it has less than a sixteenth of a slice to take out, which is 64 KB at the default slice size of 1 MB. A full slice as the threshold would miss a table whose sections are each a few hundred kilobytes long, and that is a likely shape for a page broken up by subtotal rows. The longest run is remembered whatever its length, so a page with one modest run is still cut as it is today.

Choosing the longest run changes slightly. Today the comparison measures from the run's first row, although that row stays in the document. I compare the bytes actually taken out, since those are what the slicing saves. This also guarantees that whenever some run passes the threshold, the longest one passes it too, so a single run worth taking is necessarily the longest.

Taking out several runs adds a new way to fail. Text inside a script, for example, can look like a run of rows to the scan, and its marker would then not land as a row in a table body. A slice of a second run might also give a parse error while the longest run is clean. Today such a page is sliced, and falling straight back to the whole parse would make it cost more than before. A page above the limit for whole parsing would even be refused. For that reason `serializeInSlices` tries all the runs first and then the longest alone, and gives up only when both fail.

I do not drop just the offending run and try again. That could repeat the parse of the remaining document once for each bad run, whereas the fallback costs at most one extra attempt. A page that falls back is no worse off in memory than it is now.

Each marker carries the number of its run as the attribute's value. `markerRows` requires every number to turn up exactly once, on an empty row directly in a table body, with no other attribute; otherwise it returns an empty map. The serializer takes that map and records a number and a position each time it passes over a marker. I could rely on the markers being written in source order, which is probably always true for tables, but HTML parsers do move misplaced content around. With the numbers, the right rows go to the right place without depending on that.

Assembly then follows the recorded holes: copy the document text up to a hole, write the slices of that hole's run, and continue from the same position. The number of holes must equal the number of runs, which also catches a marker that the serializer never reached. As today, `slices` is set only after everything has been written. A failed first attempt therefore leaves no wrong count behind.

Nested tables are a useful edge case. A `table` tag is not plain row markup, so the outer run ends at the row that holds the inner table, and that row stays in the document. The inner rows form their own run with their own first and last row kept, and the outer rows after the inner table start another one. The runs never overlap, because a new run can only start after the start of the last row of the previous one, so `markupWithMarkers` can copy the text between them in a single pass.

Tests should compare the sliced text with that of a whole parse, using a slice size of one, for a comment between two runs, a nested table with rows on both sides, and a script whose string contains rows. The first should also pin a count of six for the example above, and the last should still report some slices through the fallback. The existing fuzz program already compares one-byte slices with the whole parse, so it will exercise pages with several runs as it stands.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -178,9 +180,17 @@
 public:
     explicit Serializer(std::string& out) : m_out(out) {}
 
-    // A node written as nothing; where it would have stood is kept (holePosition).
-    void setHole(const GumboNode* hole) { m_hole = hole; }
-    size_t holePosition() const { return m_holePosition; }
+    // Nodes written as nothing, each with a number of the caller's.
+    using HoleNodes = std::unordered_map<const GumboNode*, size_t>;
+    // Where such a node would have stood in the text.
+    struct Hole {
+        size_t number;
+        size_t position;
+    };
+
+    void setHoles(HoleNodes nodes) { m_holeNodes = std::move(nodes); }
+    // The holes met so far, in the order of the text.
+    const std::vector<Hole>& holes() const { return m_holes; }
 
     // Iterative, so a deeply nested page cannot exhaust the stack.
     void write(const GumboNode* root)
@@ -193,8 +203,8 @@
         std::vector<Frame> stack;
         const GumboNode* node = root;
         for (;;) {
-            if (node == m_hole && node) {
-                m_holePosition = m_out.size();
+            if (const auto hole = m_holeNodes.find(node); hole != m_holeNodes.end()) {
+                m_holes.push_back({hole->second, m_out.size()});
                 node = nullptr;
             }
             if (node) {
@@ -284,8 +294,8 @@
     }
 
     std::string& m_out;
-    const GumboNode* m_hole = nullptr;
-    size_t m_holePosition = std::string::npos;
+    HoleNodes m_holeNodes; // never holds a null node
+    std::vector<Hole> m_holes;
 };
 
 } // namespace
@@ -314,15 +324,20 @@
 
 // A long result page is one table of many rows, and its tree costs about fifteen bytes per
 // byte of page. Such a page is parsed in pieces instead: the document with the rows between
-// its first and last one taken out and a marker row in their place, and the rows taken out
-// as fragments of a table body, one slice of about a megabyte at a time. That gives the
-// same text as the whole parse only when each row parses the same without the rows before
-// it, so the rows taken out must be plain: nothing but start and end tags of the inline and
-// cell elements below (no comment, script, form, table or anything the parser treats
-// specially) and text, a slice must parse without a single parse error and hold nothing but
-// rows and white space, and the marker must land as a row of a table body. Anything else,
-// and the page is parsed whole.
-constexpr char SliceMarker[] = "kova-row-slice";
+// the first and last one of each long run of rows taken out and a numbered marker row in
+// their place, and the rows taken out as fragments of a table body, one slice of up to about
+// a megabyte at a time. That gives the same text as the whole parse only when each row
+// parses the same without the rows before it, so the rows taken out must be plain: nothing
+// but start and end tags of the inline and cell elements below (no comment, script, form,
+// table or anything the parser treats specially) and text, a slice must parse without a
+// single parse error and hold nothing but rows and white space, and each marker must land as
+// a row of a table body. When that fails for the runs together, the longest run is tried
+// alone; when it fails for that one too, the page is parsed whole.
+constexpr char SliceMarker[] = "kova-row-slice"; // its value is the number of the run
+
+// A run with less than this part of a slice to take out stays in the document (unless it is
+// the longest): parsing it apart would save next to nothing.
+constexpr qsizetype ShortRunDivisor = 16;
 
 char lowerAscii(char c)
 {
@@ -441,25 +456,41 @@
     return tag.next > 0 && !tag.end && tag.name == "tr";
 }
 
-// The cuts of the longest run of plain rows: where its first row begins, where each slice
-// of the rows taken out begins (the first at the second row, each at least sliceBytes after
-// the one before) and where the run's last row begins (the last entry). Empty when the page
-// has no row to take out.
-std::vector<qsizetype> sliceCuts(const QByteArray& utf8, qsizetype sliceBytes)
+// The cuts of a run of plain rows: where each slice of the rows taken out begins (the first
+// at the run's second row, each at least sliceBytes after the one before) and where the
+// run's last row begins (the last entry). Its first and last row stay in the document.
+using RowRun = std::vector<qsizetype>;
+
+// How much of the page leaves the document with the run.
+qsizetype takenBytes(const RowRun& run)
+{
+    return run.empty() ? 0 : run.back() - run.front();
+}
+
+struct PlainRuns {
+    std::vector<RowRun> worthTaking; // in the order of the page
+    RowRun longest;                  // however short; empty when the page has no row to take out
+};
+
+// The runs of plain rows of the page.
+PlainRuns plainRuns(const QByteArray& utf8, qsizetype sliceBytes)
 {
     if (containsNoCase(utf8, SliceMarker) || containsNoCase(utf8, "<frameset"))
         return {};
-    std::vector<qsizetype> best;
-    std::vector<qsizetype> run; // the run under way: its first row and the slices so far
-    qsizetype newest = -1;      // where its newest row begins
+    PlainRuns runs;
+    RowRun run;            // the run under way: the slices so far
+    qsizetype newest = -1; // where its newest row begins; -1 when no run is under way
     const auto endRun = [&] {
-        if (!run.empty() && run.back() == newest)
-            run.pop_back(); // the newest row stays in the document
-        if (run.size() >= 2 && (best.empty() || newest - run.front() > best.back() - best.front())) {
-            best = run;
-            best.push_back(newest);
+        if (!run.empty() && run.back() != newest)
+            run.push_back(newest); // the newest row stays in the document
+        if (run.size() >= 2) {
+            if (takenBytes(run) > takenBytes(runs.longest))
+                runs.longest = run;
+            if (takenBytes(run) >= sliceBytes / ShortRunDivisor)
+                runs.worthTaking.push_back(run);
         }
         run.clear();
+        newest = -1;
     };
     qsizetype at = utf8.indexOf('<');
     while (at >= 0) {
@@ -467,7 +498,7 @@
         if (isRowStart(tag)) {
             // The second row begins the first slice; a later one begins the next slice once
             // the one under way is long enough.
-            if (run.size() < 2 || at - run.back() >= sliceBytes)
+            if (newest >= 0 && (run.empty() || at - run.back() >= sliceBytes))
                 run.push_back(at);
             newest = at;
         } else if (tag.next < 0 || !isRowMarkup(tag.name)) {
@@ -476,7 +507,7 @@
         at = utf8.indexOf('<', tag.next > 0 ? tag.next : at + 1);
     }
     endRun();
-    return best;
+    return runs;
 }
 
 bool isHtml(const GumboNode* node, GumboTag tag)
@@ -485,11 +516,13 @@
            node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
-// The marker row of the document whose rows were taken out: exactly one, an empty row of a
-// table body; null otherwise.
-const GumboNode* markerRow(const GumboNode* root)
-{
-    const GumboNode* found = nullptr;
+// The marker rows of the document whose rows were taken out, each with the number of its
+// run: exactly one for each of the runs, an empty row of a table body; no rows at all when
+// one is missing or landed as anything else.
+Serializer::HoleNodes markerRows(const GumboNode* root, size_t runs)
+{
+    Serializer::HoleNodes found;
+    std::vector<bool> seen(runs);
     std::vector<const GumboNode*> pending{root};
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
@@ -501,14 +534,19 @@
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             if (std::strcmp(attribute->name, SliceMarker) != 0)
                 continue;
-            if (found || !isHtml(node, GUMBO_TAG_TR) || !isHtml(node->parent, GUMBO_TAG_TBODY) ||
-                element.children.length > 0 || element.attributes.length != 1)
-                return nullptr;
-            found = node;
+            const size_t run = std::strtoul(attribute->value, nullptr, 10);
+            if (run >= runs || seen[run] || !isHtml(node, GUMBO_TAG_TR) ||
+                !isHtml(node->parent, GUMBO_TAG_TBODY) || element.children.length > 0 ||
+                element.attributes.length != 1)
+                return {};
+            seen[run] = true;
+            found.emplace(node, run);
         }
         for (unsigned i = 0; i < element.children.length; ++i)
             pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
     }
+    if (found.size() != runs)
+        return {};
     return found;
 }
 
@@ -531,42 +569,78 @@
     return true;
 }
 
+// The page with a numbered marker row in the place of the rows each run takes out.
+QByteArray markupWithMarkers(const QByteArray& utf8, const std::vector<RowRun>& runs)
+{
+    qsizetype kept = utf8.size();
+    for (const RowRun& run : runs)
+        kept -= takenBytes(run);
+    QByteArray markup;
+    markup.reserve(kept + static_cast<qsizetype>(runs.size()) * 48); // a marker is shorter
+    qsizetype from = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        markup.append(utf8.constData() + from, runs[i].front() - from);
+        markup.append("<tr ").append(SliceMarker).append("=\"");
+        markup.append(QByteArray::number(static_cast<qulonglong>(i))).append("\">");
+        from = runs[i].back();
+    }
+    markup.append(utf8.constData() + from, utf8.size() - from);
+    return markup;
+}
+
+// The document's text with the rows of these runs parsed in slices, or nothing when a marker
+// or a slice does not parse as it must.
+std::optional<std::string> serializeWithRuns(const QByteArray& utf8, const std::vector<RowRun>& runs,
+                                             int* slices)
+{
+    std::string rest; // the document without the rows taken out; the markers written as nothing
+    std::vector<Serializer::Hole> holes;
+    {
+        GumboDocument document(markupWithMarkers(utf8, runs));
+        document.releaseInput();
+        Serializer::HoleNodes markers = markerRows(document.root(), runs.size());
+        if (markers.empty())
+            return std::nullopt;
+        Serializer serializer(rest);
+        serializer.setHoles(std::move(markers));
+        serializer.write(document.root());
+        holes = serializer.holes();
+    }
+    if (holes.size() != runs.size())
+        return std::nullopt;
+    std::string out;
+    out.reserve(static_cast<size_t>(utf8.size()) + utf8.size() / 8 + 64);
+    size_t from = 0; // how much of the rest is written
+    int written = 0;
+    for (const Serializer::Hole& hole : holes) {
+        out.append(rest, from, hole.position - from);
+        from = hole.position;
+        const RowRun& run = runs[hole.number];
+        for (size_t i = 0; i + 1 < run.size(); ++i) {
+            if (!writeSlice(out, utf8.mid(run[i], run[i + 1] - run[i])))
+                return std::nullopt;
+            ++written;
+        }
+    }
+    out.append(rest, from);
+    if (slices)
+        *slices = written;
+    return out;
+}
+
 // The document's text from slices (see SliceMarker), or nothing when the page cannot be
 // cut so that it gives the text of the whole parse.
 std::optional<std::string> serializeInSlices(const QByteArray& utf8, qsizetype sliceBytes, int* slices)
 {
-    const std::vector<qsizetype> cuts = sliceCuts(utf8, sliceBytes);
-    if (cuts.size() < 3)
+    const PlainRuns runs = plainRuns(utf8, sliceBytes);
+    if (runs.longest.empty())
         return std::nullopt;
-    std::string rest; // the document without the rows taken out; the marker written as nothing
-    size_t hole = std::string::npos;
-    {
-        QByteArray markup = utf8.left(cuts[1]);
-        markup.append("<tr ").append(SliceMarker).append("=\"\">");
-        markup.append(utf8.constData() + cuts.back(), utf8.size() - cuts.back());
-        GumboDocument document(std::move(markup));
-        document.releaseInput();
-        const GumboNode* marker = markerRow(document.root());
-        if (!marker)
-            return std::nullopt;
-        Serializer serializer(rest);
-        serializer.setHole(marker);
-        serializer.write(document.root());
-        hole = serializer.holePosition();
-    }
-    if (hole == std::string::npos)
-        return std::nullopt;
-    std::string out;
-    out.reserve(static_cast<size_t>(utf8.size()) + utf8.size() / 8 + 64);
-    out.append(rest, 0, hole);
-    for (size_t i = 1; i + 1 < cuts.size(); ++i) {
-        if (!writeSlice(out, utf8.mid(cuts[i], cuts[i + 1] - cuts[i])))
-            return std::nullopt;
-    }
-    out.append(rest, hole);
-    if (slices)
-        *slices = static_cast<int>(cuts.size() - 2);
-    return out;
+    // A single run worth taking is the longest one.
+    if (runs.worthTaking.size() > 1) {
+        if (std::optional<std::string> out = serializeWithRuns(utf8, runs.worthTaking, slices))
+            return out;
+    }
+    return serializeWithRuns(utf8, {runs.longest}, slices);
 }
 
 // The document as UTF-8 markup. Each stage lets go of its input as soon as the next has
